Scene::Find only compares an object's own name, so when several active objects share a name, the oldest one always wins and the others cannot be looked up. Transform::Find already accepts names separated by '/', but the scene-wide lookup does not. Scene::Find should accept such a path too: each name is the parent of the next, and a leading '/' means that the first one has no parent. A path through an object queued for destruction should not match. Whatever a whole-name match finds today must still be returned, and tag lookup stays as it is.

Scene::Find walks _objects in creation order and returns the first object that is not pending destruction, has exactly the requested name and is active in the hierarchy. The comment above it states the consequence: among equal names the oldest active one wins. That is a clear rule, but it leaves a caller no way to ask for any other object of that name. Repeated names are normal in a hierarchy, because two panels can each have a child called Score.

Suppose the scene holds Canvas with a child Score, then Menu with its own child Score, created in that order and all active. Find("Score") returns the one under Canvas. Find("Menu/Score") compares the whole string with each name, matches none of them and returns nullptr. The caller has to find Menu first and then search below it. Transform::Find is declared to take a path of names separated by '/', so the notation already exists in this program, and only the scene-wide lookup lacks it.

I want to match a path from its last part upwards. The scan already visits every object, so for each candidate I can compare the last part with its name, the part before that with its parent's name, and so on until the parts run out. The alternative is to find an object for the first part and hand the rest to Transform::Find. That breaks down when the first name is itself repeated: the oldest Menu may have no Score while a later Menu has one, so I would need to retry over all candidates anyway. Walking upwards avoids this and keeps the creation-order rule for the object that is finally returned.

With the example above, the Score under Canvas matches the last part, but its parent is called Canvas, not Menu, so it is rejected. The second Score matches, its parent is Menu, no parts remain, and Find returns it. A path without a leading '/' may begin at any depth, which suits callers that know only the nearby structure. With a leading '/', the first named object must have no parent. Find("/Score") therefore returns nullptr in this scene, while Find("/Menu/Score") succeeds if Menu is at the top.

Compatibility needs care, because nothing in CreateObject forbids a '/' in a name. An object literally called "A/B" is found today by that string, and it has to stay that way even if an older object B under A also fits the string as a path. So a whole-name match returns immediately, and a path match is only remembered and returned once the scan has found no whole name. One loop is enough for both, and a name without '/' never reaches the path comparison.

Destruction is the less obvious case. MarkForDestroy sets _destroyPending only on the object it is given, not on its children. If code queues the old Menu and builds a new Menu with a new Score in the same frame, the old Score is unflagged and older, so a comparison of names alone would return a child that is about to go away with its parent. I therefore reject a path as soon as any object it names reports destroyed(). Find("Menu/Score") then gives the new Score right after the rebuild.

I considered flagging the whole subtree in MarkForDestroy instead. That would also change what plain names and tags find, and a child moved to another parent before the queue is carried out would carry a flag that no longer fits. Checking the named ancestors at lookup time limits the effect to paths. The comment in MarkForDestroy should mention this, because it currently describes only how the object itself is hidden.

Activity needs no extra check on the ancestors. The candidate must already be activeInHierarchy(), and that cached value describes the object together with everything above it, so an inactive Menu also rules out its Score. Malformed paths should simply find nothing: an empty part, as in "Menu//Score", "Menu/" or "/" alone, fails the comparison outright, so it cannot accidentally match an object with an empty name.

FindWithTag keeps comparing the whole tag. A tag is a label and has no parent, so giving '/' a meaning there would only create confusion, and a short comment can say so. The signature of Find does not change, so callers compile as before. The one visible difference is that a string containing '/' may now yield an object where it used to yield nullptr. GameObject::Find probably forwards to this function and would gain paths as well, which I should confirm.

Tests should pin down the two Score objects with "Menu/Score", and the leading '/' both for a top-level object and for a nested one that must be refused. They should also cover a literal "A/B" name winning over an older path match, and the rebuild case where the old Menu is queued but not yet freed. A path with an empty part should give nullptr, and plain "Score" should still return the oldest active object.

@@ -8,6 +8,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/game_object.h"
 
@@ -66,6 +67,31 @@
     _toWake.clear();
 }
 
+namespace {
+// Whether a path of names separated by '/' leads to this object. The last part names the object
+// itself, the part before it the parent, and so on upwards. With a leading '/' the first named
+// object must have no parent; without it the path may begin at any depth. An empty part matches
+// nothing.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    const Transform* t = obj.transform();
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        const std::string_view part = lastPart ? path : path.substr(slash + 1);
+        if (part.empty() || t->gameObject()->name != part) return false;
+        // An object queued for destruction takes its children with it, though only the object
+        // itself carries the flag.
+        if (t->gameObject()->destroyed()) return false;
+        if (lastPart) return true;
+        t = t->parent();
+        if (slash == 0) return t == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+}  // namespace
+
 GameObject* Scene::CreateObject(std::string name, Transform* parent) {
     _objects.push_back(std::make_unique<GameObject>(std::move(name), this));
     GameObject* obj = _objects.back().get();
@@ -73,13 +99,23 @@
     return obj;
 }
 
-// Objects are scanned in creation order, so among equal names the oldest active one wins.
+// Objects are scanned in creation order, so among equal names the oldest active one wins. The name
+// may also be a path such as "Menu/Score" or "/Menu/Score", which tells equal names apart by their
+// parents; among several objects that fit the path, the oldest active one wins again.
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : _objects)
-        if (!o->_destroyPending && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
-}
-
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : _objects) {
+        if (o->_destroyPending || !o->activeInHierarchy()) continue;
+        // An object's own name may contain '/', so a whole match goes before any path match, even
+        // an older one.
+        if (o->name == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
+}
+
+// Tags are compared whole: a '/' has no special meaning in them.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& o : _objects)
         if (!o->_destroyPending && o->tag == tag && o->activeInHierarchy()) return o.get();
@@ -119,6 +155,8 @@
 void Scene::MarkForDestroy(GameObject* obj) {
     if (obj->_destroyPending) return;
     // The flag hides the object from Find and FindWithTag at once, although it is freed later.
+    // Paths that name it stop matching as well, so when a replacement is built in the same frame,
+    // Find does not return a child of the old object for such a path.
     obj->_destroyPending = true;
     _destroyQueue.push_back(obj);
 }
